When a 2D primitive cannot be built because its type record, material, first texture, quad, vertex accessor or world matrix is missing or unusable, it just fails, and nothing says which one was the cause. A record with a shapeMode or uvMode outside 0 to 3 is accepted without a word, although the quad then draws wrongly. Please have construction write a line to stderr for each such problem, identifying the node by data id and index and giving the value of a bad mode. Which nodes fail and what they draw must stay as they are.

Build has four separate exits that return false, and they all look the same from outside. A null m_Info, a null m_Material or m_Texture, a failed m_Quad, and a null m_Accessor or world matrix each end in a bare return false. Someone whose effect is missing a quad learns only that the node did not build. They have to step through Build to find out whether the node data lacks a texture or the primitive could not be made, and those two faults need quite different fixes.

The second gap is quieter, because nothing fails at all. In BuildCorners, the default branch serves shapeMode 0 and 2, but it also takes any value that no case names. In that branch, cx and cy are zero unless the mode is 2, so an unknown mode behaves like mode 0. For uvMode, the comment in Build says that the first vertices still carry zero texture coordinates and that mode 0 relies on Update to load the rectangle. Update probably never refreshes the coordinates for a mode it does not know, so such a quad would show a single texel of its texture. I want to confirm that in its switch, because the message states it as a fact.

I write to stderr with std::fprintf. I know of no logging facility that this code already uses, and the standard library needs nothing more than the cstdio header. Two small helpers in the anonymous namespace keep the format in one place. ReportNode prints the node's data id, its index and a problem text. ReportMode composes the text for a bad mode and passes it to ReportNode. The data id and the index are what let someone find the faulty entry in the node data. GetDataId gives -1 for a node without a record, so the helper is safe even when the type record is missing because there is no record at all.

Another way would be for Build to return a reason code and for its caller to print it. That would change the signature declared in the header, and one code could not express two missing essences at once. Reporting where the test happens avoids both problems. I keep the combined condition on m_Material and m_Texture as the exit and put one test for each pointer before it, so a node that lacks both gets two lines. The accessor and the world matrix are handled in the same way.

The mode reports belong in construction. A check on uvMode inside Update would repeat the same line every frame for as long as the node lives. The shapeMode check goes into the default branch itself, where it only has to exclude 0 and 2. An unknown mode must not become a failure, because data that draws today has to keep drawing, so both mode checks only print.

Take a node with data id 12 and index 3 that has a material but no first texture. Today Build returns false and prints nothing. With the change it still returns false, but stderr first receives "2D Primitive (data id 12, index 3): the first texture is missing". Now give the same node its texture and set shapeMode to 7. Today it passes silently through the default branch with cx and cy at zero. Afterwards the corners are the same, and the line reads "2D Primitive (data id 12, index 3): shapeMode 7 is unknown, drawn as a plain rectangle".

The cost is one line or more for every faulty construction, so an effect that creates many copies of a bad node will repeat itself. I accept that, because valid data produces no output and a limit would need shared state that could hide a second faulty node. The text buffer in ReportMode holds 128 characters, which is ample for a field name, the longest 32-bit integer and the short effect text.

A test should capture stderr and check three things. A node with neither material nor first texture fails and yields both lines. A node with uvMode 5 does not fail because of the mode and yields one line with the value 5. A node with valid modes and all its parts yields no output from these checks. The boundary values deserve a case too: uvMode 3 is silent, while 4 and -1 are reported.

@@ -8,6 +8,7 @@
 #include "effect/scene/qdt_2d_primitive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/core/draw/esc_texture.h"
@@ -26,6 +27,20 @@
 // 3 bottom-right).
 constexpr int kQuadVertexCorner[kQuadVertices] = {0, 1, 2, 2, 1, 3};
 
+// Writes one problem of one node as a line on stderr. The data id and the index tell which entry
+// of the node data to look at.
+void ReportNode(const QmxQuimbel& node, const char* problem) {
+    std::fprintf(stderr, "2D Primitive (data id %d, index %d): %s\n", int(node.GetDataId()), int(node.GetIndex()),
+                 problem);
+}
+
+// An unknown mode does not fail the node, so the line also says what happens instead.
+void ReportMode(const QmxQuimbel& node, const char* field, int32_t value, const char* effect) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s %d is unknown, %s", field, int(value), effect);
+    ReportNode(node, problem);
+}
+
 }  // namespace
 
 void QdtScreenSize(float* width, float* height) {
@@ -52,15 +67,26 @@
 
 bool Qdt2DPrimitive::Build() {
     m_Info = TypeRecord<_qdt2DPrimitiveInfo>();
-    if (m_Info == nullptr) return false;
+    if (m_Info == nullptr) {
+        ReportNode(*this, "the type record is missing");
+        return false;
+    }
     m_Material = FindMaterial(0);
     m_Texture = FindTexture(0);
     m_SecondTexture = FindTexture(1);
     // The second texture is optional; only the material and the first texture are required.
+    // Each is reported on its own, so a node that lacks both gets two lines.
+    if (m_Material == nullptr) ReportNode(*this, "the material is missing");
+    if (m_Texture == nullptr) ReportNode(*this, "the first texture is missing");
     if (m_Material == nullptr || m_Texture == nullptr) return false;
     m_Quad = new QmxQdtPrimitive(this, kQuadLayoutPT, kQuadVertices, kQuadTopologyList, QMX_DRAW_SCREEN);
-    if (m_Quad->IsFailed() || m_Quad->GetPrimitive() == nullptr) return false;
+    if (m_Quad->IsFailed() || m_Quad->GetPrimitive() == nullptr) {
+        ReportNode(*this, "the quad could not be made");
+        return false;
+    }
     m_Accessor = m_Quad->GetPrimitive()->GetAccessorPT();
+    if (m_Accessor == nullptr) ReportNode(*this, "the vertex accessor is missing");
+    if (GetWorldMatrix() == nullptr) ReportNode(*this, "the world matrix is missing");
     if (m_Accessor == nullptr || GetWorldMatrix() == nullptr) return false;
     for (Corner& c : m_Placed) c.z = m_Info->z;
     BuildCorners();
@@ -71,6 +97,10 @@
     // In uvMode 0 this flag is what makes Update load the rectangle into m_Uv. The write below
     // passes false for refresh, so the first vertices still carry zero texture coordinates.
     m_Texture->MarkChanged();
+    // Reported here and not in Update, which would repeat the line every frame.
+    if (m_Info->uvMode < 0 || m_Info->uvMode > 3) {
+        ReportMode(*this, "uvMode", m_Info->uvMode, "texture coordinates stay at zero");
+    }
     for (int n = 0; n < 4; ++n) m_Placed[n].x = m_Raw[n][0], m_Placed[n].y = m_Raw[n][1];
     const QmxMatrix& world = *GetWorldMatrix();
     WriteVertices(world, false);
@@ -96,6 +126,10 @@
         break;
     }
     default: {
+        // Modes 0 and 2 belong here; any other value is unknown and treated as mode 0.
+        if (r.shapeMode != 0 && r.shapeMode != 2) {
+            ReportMode(*this, "shapeMode", r.shapeMode, "drawn as a plain rectangle");
+        }
         // With x = 0 and w = 101, mode 2 gives cx = 50 and corners at -50 and 51, so an odd width
         // leaves its extra pixel on the right.
         const int64_t cx = r.shapeMode == 2 ? (x + w) / 2 : 0, cy = r.shapeMode == 2 ? (y + h) / 2 : 0;
